The UI and tap benchmarks do not cover a tap that misses the interface. The event system sends such a pointer on to the world through the main camera, so its cost is the walk over the UI plus a ray against the colliders. Today the colliders appear only in a benchmark that has no list or camera. Please measure both a hit test and a full tap that reach the world behind the list, for different row and collider counts, and make it evident when the pointer does not reach the world. Existing benchmarks should keep their names, arguments and scenes.

The opening comment promises hit tests, a tap through the event system, and ray casts against many colliders. These are separate measurements. The tap benchmark starts from `BuildList`, which its comment describes as a scroll list with icons, texts and buttons, while the boxes and spheres are created inside `BM_PhysicsRaycast` after its own `Loop::ResetAll()`. So the colliders are never in the same scene as the list.

That leaves out a path the program really has. `EventSystem` documents that a pointer no UI element takes is cast into the world from the main camera, and `RaycastAll` returns world hits only when there is no UI hit. A tap on a building therefore pays for the search through the UI first and for the ray against the colliders afterwards. In a game with a world behind its windows, that is probably the most expensive kind of tap.

Adding up the existing figures would not replace a measurement. The world path also includes finding the main camera, turning the screen point into a ray and filling in a `RaycastResult`, and none of that belongs to a bare physics ray. The number of rows and the number of colliders both matter, so the new benchmarks take two arguments instead of fixing one of them.

The collider grid is what I need, but it sits in the body of `BM_PhysicsRaycast`. I move it unchanged into `BuildColliders`, and the physics benchmark calls that with `state.range(0)`. The helper does not reset the loop, because the world benchmarks must add the grid to a scene that already holds the list. A second copy of the loop would be shorter to introduce, but the two grids could drift apart and their times would no longer be comparable.

For the physics benchmark the scene is the same as before. Index 33 still gives x 3 and z 3, because 33 % 32 is 1 and 33 / 32 is 1, each multiplied by 3. Its angle is still 33 * 17 % 90, which is 21, and being odd it is still a `BoxCollider`. The reset still happens before the objects are created, so the name, the argument and the set of colliders are all preserved.

The camera needs more thought than the grid. With a perspective camera, the world point under a pixel depends on the field of view and the height, and the sweep would be hard to follow in the source. I choose an orthographic camera looking straight down with `orthographicSize` 96. The visible height is then 192 units over 1920 pixels, so one unit is ten pixels, and the width of 1080 pixels covers 108 units.

With the camera at x 54, the left edge of the screen is at world x 0, so world x is simply screen x divided by ten. The camera's z is -85 and the points lie at screen y 1840, which is 880 pixels above the middle of the screen. That is 88 units, so every such ray goes down at z 3. This is the second row of the grid, and it is complete even with 100 colliders.

The y of 1840 also has to be free of UI. The new comment records that the list's view ends at 1760, which follows from a view 1600 high in the middle of a screen 1920 high. I prefer the strip above the list to the one below, because rows that overflow the view continue downwards and could matter there if clipping ever changed. Above the view, the result does not depend on the mask.

Two points from the sweep show the behaviour. At screen x 7 the ray comes down at world x 0.7. The sphere at x 0 has the default radius of 0.5 and the next box is centred at x 3, so nothing is hit. At screen x 28 the ray is at x 2.8, which lies inside the box of index 33. The present lines have no counterpart for either point, since no benchmark has both a camera and these colliders.

The sweep goes in steps of 7 pixels and starts again after passing 930, where the last column of the grid stands. It meets both gaps and colliders, as real pointers do. A miss is not cheaper by design here: it has probably visited the same colliders as a hit, unless `Physics` has some spatial index, which I would still have to check. Either way, the share of hits is worth knowing when reading the time.

For that reason `BM_HitTestWorld` counts the results with `isWorld` set and reports them as `world_hits`, averaged over the iterations. Somewhat over a third of the points should hit, since every 30 pixels there is a shape at least 10 pixels wide. A value of zero would mean that the pointer no longer gets past the UI, or that the camera no longer looks at the grid. Without the counter, such a run would still print a plausible time.

The tap uses one fixed point, screen x 30, which is world x 3 and the centre of that same box. Here a counter would say little, so I test the point once before the loop and call `SkipWithError` when it does not give a world hit. The range-based loop then runs no iterations, and the reset at the end still takes place. The check is outside the timed part, so it adds nothing to the figure.

The boxes have no pointer handlers, so `BM_TapWorld` measures the search and the dispatch but no game reaction. I think that is right for an engine benchmark, because a handler would add a cost that belongs to the game. Press and release go into a single `Process` call at the same point, so no iteration leaves a held pointer for the next one.

The registered pairs are 20 rows with 100 colliders, 20 with 1000, and 200 with 1000. The first two isolate the cost of colliders and the last two the cost of rows. The things to confirm in a run are that `world_hits` lies near that third in all three cases and that no tap case is skipped. One visible side effect is that a filter on `BM_HitTest` now also selects `BM_HitTestWorld`, unless the pattern is made stricter.

@@ -1,5 +1,5 @@
-// UI model and tap physics costs per frame: layout with the draw list, hit tests, a tap through the event
-// system, and ray casts against many colliders.
+// UI model and tap physics costs per frame: layout with the draw list, hit tests and taps through the event
+// system, both on the UI and on the world behind it, and ray casts against many colliders.
 #include "engine/ui/UI.h"
 
 #include <benchmark/benchmark.h>
@@ -25,6 +25,24 @@
     auto* rt = go->AddComponent<RectTransform>();
     rt->sizeDelta = size;
     return rt;
+}
+
+// Adds `n` colliders to the current world, boxes and spheres in turn. It does not reset anything, so the
+// grid can stand behind a UI that was built before it.
+void BuildColliders(int n) {
+    for (int i = 0; i < n; ++i) {
+        auto* go = GameObject::Create("Box");
+        // A grid 32 wide with a spacing of 3: box 33 stands at x 3, z 3. A thousand boxes reach 93
+        // along both axes.
+        go->transform().SetPosition({float(i % 32) * 3, 0, float(i / 32) * 3});
+        // Turns the colliders by varied angles below 90 degrees, for example 6 * 17 % 90 = 12, so
+        // that most boxes are not aligned with the axes.
+        go->transform().SetEulerAngles({0, float(i * 17 % 90), 0});
+        if (i % 2)
+            go->AddComponent<BoxCollider>();
+        else
+            go->AddComponent<SphereCollider>();
+    }
 }
 
 // A screen like the game's upgrade window: a scroll list of `rows` rows, each a panel with an icon, two
@@ -92,6 +110,23 @@
     Canvas::ForceUpdateCanvases();
 }
 
+// A screen y in the free strip above the list, whose view ends at 1760: no UI element takes a pointer here.
+constexpr float kAboveList = 1840;
+
+// The list with a grid of colliders behind it and a main camera that looks straight down on the grid.
+void BuildListOverWorld(int rows, int colliders) {
+    BuildList(rows);
+    BuildColliders(colliders);
+    auto* eye = GameObject::Create("Camera");
+    // The view is 192 units high on 1920 pixels, so a unit is 10 pixels. From x 54 the world x is the
+    // screen x / 10, and from z -85 the points at kAboveList lie at z 3, the second row of the grid.
+    eye->transform().SetPosition({54, 20, -85});
+    eye->transform().SetEulerAngles({90, 0, 0});
+    auto* camera = eye->AddComponent<Camera>();
+    camera->orthographic = true;
+    camera->orthographicSize = 96;
+}
+
 void BM_LayoutAndDrawList(benchmark::State& state) {
     BuildList(int(state.range(0)));
     size_t items = 0;
@@ -121,6 +156,28 @@
 }
 BENCHMARK(BM_HitTest)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// A hit test that finds no UI element and goes on to the colliders through the main camera.
+void BM_HitTestWorld(benchmark::State& state) {
+    BuildListOverWorld(int(state.range(0)), int(state.range(1)));
+    EventSystem* es = EventSystem::current();
+    float x = 0;
+    size_t hits = 0;
+    for (auto _ : state) {
+        // Sweeps along one row of the grid, whose last column is at 930, over colliders and gaps.
+        x = x > 930 ? 0 : x + 7;
+        if (es->RaycastTop({x, kAboveList}).isWorld) ++hits;
+    }
+    // The share of points that hit a collider; 0 means that the world was not reached at all.
+    state.counters["world_hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+    Loop::ResetAll();
+}
+BENCHMARK(BM_HitTestWorld)
+    ->ArgNames({"rows", "colliders"})
+    ->Args({20, 100})
+    ->Args({20, 1000})
+    ->Args({200, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_TapThroughEventSystem(benchmark::State& state) {
     BuildList(int(state.range(0)));
     EventSystem* es = EventSystem::current();
@@ -134,20 +191,7 @@
 
 void BM_PhysicsRaycast(benchmark::State& state) {
     Loop::ResetAll();
-    const int n = int(state.range(0));
-    for (int i = 0; i < n; ++i) {
-        auto* go = GameObject::Create("Box");
-        // A grid 32 wide with a spacing of 3: box 33 stands at x 3, z 3. A thousand boxes reach 93
-        // along both axes.
-        go->transform().SetPosition({float(i % 32) * 3, 0, float(i / 32) * 3});
-        // Turns the colliders by varied angles below 90 degrees, for example 6 * 17 % 90 = 12, so
-        // that most boxes are not aligned with the axes.
-        go->transform().SetEulerAngles({0, float(i * 17 % 90), 0});
-        if (i % 2)
-            go->AddComponent<BoxCollider>();
-        else
-            go->AddComponent<SphereCollider>();
-    }
+    BuildColliders(int(state.range(0)));
     float x = 0;
     for (auto _ : state) {
         x = x > 90 ? 0 : x + 0.37f;
@@ -160,6 +204,25 @@
 }
 BENCHMARK(BM_PhysicsRaycast)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// A whole tap on a collider behind the list: the UI search, the camera ray and the event dispatch.
+void BM_TapWorld(benchmark::State& state) {
+    BuildListOverWorld(int(state.range(0)), int(state.range(1)));
+    EventSystem* es = EventSystem::current();
+    // World x 3, z 3: the middle of box 33.
+    const Vector2 at{30, kAboveList};
+    // A tap that stopped at the UI or hit nothing would still give a time, only not the one meant here.
+    if (!es->RaycastTop(at).isWorld) state.SkipWithError("the tap does not reach a collider");
+    const std::vector<InputEvent> tap{InputEvent::MouseDown(at), InputEvent::MouseUp(at)};
+    for (auto _ : state) es->Process(tap);
+    Loop::ResetAll();
+}
+BENCHMARK(BM_TapWorld)
+    ->ArgNames({"rows", "colliders"})
+    ->Args({20, 100})
+    ->Args({20, 1000})
+    ->Args({200, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
